When qpxiFindPeaks3x3_32f_C1R or qpxiFindPeaks3x3_32s_C1R fills the caller's list, it returns qpxStatusOk whether or not further peaks were left out. A caller cannot tell a complete list from a truncated one. The library already has qpxStatusCapacityWarning for this situation.

Add a build option, QPX_PEAKS_CAPACITY_WARNING, that makes both functions return that warning when the list is full and at least one more peak exists. A list that is exactly full but complete must still give qpxStatusOk. Without the option, statuses stay as they are. The listed peaks and their count are the same in both builds.

The shared template peaks() runs check_args, calls find_peaks3x3 once and then returns qpxStatusOk unconditionally. The kernel is documented to stop as soon as maxPeakCount peaks are listed, so a full list is ambiguous: either the image held exactly that many peaks, or the scan ended early. Comparing *peakCount with maxPeakCount does not settle it, because the two are equal in both cases.

The public header defines qpxStatusCapacityWarning as an output list that was filled to the caller's capacity while more results existed. That is exactly the missing information, and the header's convention for positive statuses fits too: the call completed and its outputs are valid. What is missing is the test for whether more results existed, and that belongs next to the kernel call in peaks(), where the view, the threshold, the norm and the border are all at hand.

I do not want to change the status by default. Callers that fill a short list on purpose get 0 today, and some of them probably compare the status with qpxStatusOk or treat any nonzero value as a failure. A build macro keeps their behaviour and lets an integrator who wants the stricter answer ask for it. The view header already uses a macro in this way for its checked row accessors. I turn the macro into a constexpr bool and test that in an ordinary condition, so the new code is compiled and type-checked in every build, not only in the one that enables it.

There are simpler ways to detect truncation, but each has a flaw. Warning whenever *peakCount equals maxPeakCount would be wrong for a list that is exactly full. Asking the kernel for maxPeakCount + 1 entries would write past the caller's array, and the library allocates nothing, so there is no larger list to redirect it to. Changing the kernel to report why it stopped would touch every vector target. Resuming the search after the last listed peak needs only the existing kernel and one qpxPoint on the stack.

The scan is in row-major order, so what remains after the last peak consists of two rectangles: the columns to its right in the same row, and the full scan width of the rows below. For each rectangle I build a sub-view with one extra pixel on every side and call the kernel with border 1 and capacity 1. Border 1 makes it scan exactly the rectangle, and the extra pixels supply the neighbours of its outermost pixels. The accepted border is at least 1, so this frame always lies inside the ROI. A nonempty rectangle gives a sub-view of at least 3×3, which is itself a valid input for border 1.

Take a 10×6 32f ROI that is zero except for 1.0 at (2, 2) and at (6, 2), with threshold 0.5, norm 0 and border 1. With maxPeakCount 1, the present code lists (2, 2) and returns 0. With the option, the remainder of row 2 covers columns 3 to 8, which the kernel sees as an 8×3 sub-view starting at (2, 1). It finds the second peak, so the status becomes 33, while the list and the count stay as they were.

With maxPeakCount 2 on the same image, the list is full but complete. The rest of row 2 covers columns 7 and 8, and the rows below are 3 and 4; neither part holds a peak, so the status stays 0. If the last peak sits at (8, 4), the final scanned position, both rectangles are empty and the helper returns false without calling the kernel. When the list is not full, the search is skipped altogether.

The extra cost is bounded. The resumed search covers only pixels after the last listed peak and stops at its first hit, so it never repeats the part of the scan that filled the list. It relies on the peak coordinates being relative to the ROI, with x as the column and y as the row. The kernel's description implies this, but I still have to check it against the kernel source. I also read cpu_target() once per call and pass the result on, so both searches use the same kernel set.

A test built with the option should pin down four cases for both element types: another peak in the same row, another peak only in a lower row, an exactly full list, and a last peak at the final scanned position. A border of 2 or more is worth including, since the sub-views always use border 1 and an extra peak lying inside the excluded margin must not cause a warning. The default build should keep returning qpxStatusOk for a truncated list.

@@ -1,9 +1,20 @@
 // Exports of the peak finder: one shared check, one line per export.
+//
+// Build option QPX_PEAKS_CAPACITY_WARNING: when defined, the finders return
+// qpxStatusCapacityWarning if the peak list is full and the image holds more peaks. By default a
+// truncated list gives qpxStatusOk. The list and the count are the same in both builds.
 #include "feature/peaks.hpp"
 #include "frame/decl.hpp"
 
 namespace qpx::feature {
 namespace {
+
+// A constant instead of an #ifdef in peaks(), so that every build compiles the same code.
+#ifdef QPX_PEAKS_CAPACITY_WARNING
+constexpr bool kCapacityWarning = true;
+#else
+constexpr bool kCapacityWarning = false;
+#endif
 
 // (src, srcStep, roi, threshold, peak, maxPeakCount, peakCount, norm, border, buffer). The size
 // test covers the ROI, the capacity and the border width, which fits twice into the ROI.
@@ -23,6 +34,27 @@
 // (roiWidth, bufferSize)
 constexpr const Decl& kPeaksSize = decl<ptr(1), count(0)>;
 
+// Whether the row-major scan that stopped at the peak `last` would find another one: first in
+// the rest of that row, then in the rows below.
+template <class T>
+bool more_peaks(Target target, View<const T> src, T threshold, qpxPoint last, int norm,
+                int border) {
+    // Searches columns x0 .. w-border-1 of rows y0 .. y1-1. The sub-view has one more pixel on
+    // each side for the neighbours; it stays inside the ROI because border is at least 1.
+    auto found = [&](std::int64_t x0, std::int64_t y0, std::int64_t y1) {
+        const std::int64_t cols = src.width - border - x0, rows = y1 - y0;
+        if (cols < 1 || rows < 1) return false;
+        qpxPoint next;
+        int n = 0;
+        find_peaks3x3<T>(target, src.sub(x0 - 1, y0 - 1, cols + 2, rows + 2), threshold, &next, 1,
+                         &n, norm, 1);
+        return n > 0;
+    };
+    const std::int64_t below = std::int64_t(last.y) + 1;
+    return found(std::int64_t(last.x) + 1, last.y, below) ||
+           found(border, below, src.height - border);
+}
+
 template <class T>
 qpxStatus peaks(const T* src, int srcStep, qpxSize roi, T threshold, qpxPoint* peak,
                 int maxPeakCount, int* peakCount, int norm, int border,
@@ -32,8 +64,13 @@
                               norm, border, buffer);
     if (st) return st;
     // The kernel set is picked from cpu_target() on each call.
-    find_peaks3x3<T>(cpu_target(), view(src, srcStep, roi), threshold, peak, maxPeakCount,
-                     peakCount, norm, border);
+    const Target target = cpu_target();
+    const View<const T> image = view(src, srcStep, roi);
+    find_peaks3x3<T>(target, image, threshold, peak, maxPeakCount, peakCount, norm, border);
+    // A full list may still be complete, so the warning needs a look at the rest of the scan.
+    if (kCapacityWarning && *peakCount == maxPeakCount &&
+        more_peaks<T>(target, image, threshold, peak[maxPeakCount - 1], norm, border))
+        return qpxStatusCapacityWarning;
     return qpxStatusOk;
 }
 
@@ -50,6 +87,7 @@
 
 using namespace qpx::feature;
 
+// The two finders are the exports that QPX_PEAKS_CAPACITY_WARNING affects.
 QPX_DECLARE(qpxiFindPeaks3x3_32f_C1R, kPeaks)
 QPX_EXPORT qpxStatus qpxiFindPeaks3x3_32f_C1R(const float* src, int srcStep, qpxSize roiSize,
                                               float threshold, qpxPoint* peak, int maxPeakCount,
